After a report is previewed, printed or saved as PDF, the form goes back to the row the user was on and enables the data set's controls again. If going back to that row raises an error, the controls stay disabled and the screen stops following the data. If the output had already failed, that second error also replaces the first, so the user never learns why the report failed. The controls should be enabled again in both cases, and the output's own error should be the one that arrives. When the output succeeded, an error from going back to the row should still be raised.

All the outputs go through withDetachedData, which disables the data set's controls, remembers the current row, runs the output and then calls a local restore lambda. The lambda does two things in order: it calls setCurrentRow when the remembered row still exists and differs from the current one, and then it calls enableControls. It is called once on the normal path and once inside the catch block, before the rethrow.

The weak point is that setCurrentRow can throw. The data set documents that its operations throw, and that a before-event refuses a move by throwing the silent Abort. Scroll handlers written by a descendant run on that move, and probably so do detail data sets that re-read their rows for the new master row. When the call throws, the lambda is left before enableControls, so the disable made at the start is never paired.

That has a lasting effect, because controlsDisabled is a count greater than zero. The count starts at 0, goes to 1 for the output and stays at 1 after the failed move. A later output takes it to 2 and back to 1, so even a good run does not repair it. The user sees a form whose controls no longer follow the data, with nothing to connect that to the report.

The failure path is worse, since restore runs there inside the catch block. An exception that leaves the lambda also leaves the handler, so the throw statement after it is never reached and the output's error is lost. Suppose the user is on row 3, the output moves to row 9 and raises a DataSetError saying the report could not be produced, and a beforeScroll handler then refuses the move back with Abort. The caller receives Abort, which is meant to be silent, so probably nothing is shown at all, and the controls remain disabled.

The two paths need different rules. After a failed output, the first error is the useful one, and a problem with the row is a consequence that should not hide it. After a successful output, the row error is the only one there is. It reaches the caller today, and swallowing it would hide a real problem, so I keep raising it, but only once the controls are enabled.

The smallest repair would be a try inside the lambda plus another try around its call in the catch block. That works, but it spreads one rule over nested handlers, and the reader has to work out which error wins. The file already has CursorScope for state that must come back whatever happens, so I follow that pattern with a small class, DetachedData, that holds the data set and the remembered row.

A destructor alone is not enough, because it must not throw, and the success case needs an error that can travel. So the class has an explicit reattach(), which withDetachedData calls after the output returns, and a destructor that calls the same function and discards whatever it throws. The destructor finds work to do only when reattach() was not reached, which means the output threw. Catching an exception inside a destructor during unwinding is allowed as long as it does not escape.

reattach() must act once, otherwise enableControls would be called twice for one disableControls. It takes the pointer with std::exchange and leaves null behind before doing anything that can fail. If setCurrentRow throws after a good output, the handler enables the controls and rethrows, and the destructor that follows finds a null pointer and returns. This needs the standard utility header. Copying the class is deleted for the same reason that it is for CursorScope.

With the new code, the example of row 3 and row 9 ends differently. The DataSetError starts unwinding, the destructor tries to go back to row 3, the Abort from the handler passes through the point that enables the controls and is then discarded, and the count is 0 again. The caller receives the DataSetError. If the output had returned instead, the Abort would reach the caller as it does now, but with the controls enabled.

The ordinary cases keep their present results. The conditions for going back are the same: a remembered row of at least 0, an active data set, a row below fetchedRowCount, and a different current row. With row 7 remembered and 5 rows fetched afterwards, the position is still left alone and the controls are enabled. Without a data set, the class holds null and the output simply runs. The controls are also still enabled after the move, so they wake up on the final row.

The order of the scopes matters a little. The wait cursor is created before the data set is detached, so it is destroyed last and covers the return to the row, as it does now. If the move fails, the data set stays wherever setCurrentRow left it, since trying again would meet the same refusal. The comments on withDetachedData and at the top of the file currently promise only that things are restored, so I make them say what happens when the row cannot be.

A test should use a data set whose beforeScroll throws only when it is switched on during the output, so that the report can still read its rows. One case lets the output succeed and expects the scroll error together with controlsDisabled() being false. The other makes the output fail as well, and expects the output's error and enabled controls. A third run with no scroll error should confirm that the row comes back and that the count is balanced, which guards against enabling twice.

@@ -2,8 +2,9 @@
  * Previews, prints or saves as PDF the report that belongs to this form's pipeline. The report is
  * looked up when the form is shown, and the actions stay disabled without one. Each output first
  * calls BeforeReport(), then does its work inside withDetachedData(), which keeps the on-screen
- * controls still and afterwards puts the data set back on its row. The preview lives on a page of
- * its own, and one is open at a time.
+ * controls still and afterwards puts the data set back on its row. The controls are enabled again
+ * even when going back to the row fails. The preview lives on a page of its own, and one is open at
+ * a time.
  */
 #include "kvx/KvxDBReportForm.h"
 
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QStyle>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,58 @@
     // A copy would pop the cursor stack a second time, for a cursor that was pushed once.
     CursorScope(const CursorScope &) = delete;
     CursorScope &operator=(const CursorScope &) = delete;
+};
+
+// Holds a data set still while an output reads it: its controls disabled, its row remembered.
+class DetachedData
+{
+public:
+    // Without a data set there is nothing to hold and nothing to give back.
+    explicit DetachedData(vireo::db::DataSet *dataSet) : m_dataSet(dataSet)
+    {
+        if (m_dataSet) {
+            m_dataSet->disableControls();
+            m_row = m_dataSet->currentRow();
+        }
+    }
+    // Has work to do only when reattach() was not reached, so the output's error is already on its
+    // way to the caller. A second error from going back to the row must not take its place.
+    ~DetachedData()
+    {
+        try {
+            reattach();
+        } catch (...) {
+        }
+    }
+    // A copy would enable the controls a second time, for a single disable.
+    DetachedData(const DetachedData &) = delete;
+    DetachedData &operator=(const DetachedData &) = delete;
+
+    // Goes back to the row and enables the controls, once. An error from the row is passed on, but
+    // only after the controls are enabled.
+    void reattach()
+    {
+        vireo::db::DataSet *ds = std::exchange(m_dataSet, nullptr);
+        if (!ds)
+            return;
+        try {
+            // The output may have closed or reopened the data set, so the old row is used only if
+            // it still exists. With row 7 saved and 5 rows fetched afterwards, the position is
+            // left alone.
+            if (m_row >= 0 && ds->isActive() && m_row < ds->fetchedRowCount() && ds->currentRow() != m_row)
+                ds->setCurrentRow(m_row);
+        } catch (...) {
+            ds->enableControls();
+            throw;
+        }
+        // Comes after the row is set back, so the controls wake up on the final row and do not
+        // show the one where the output stopped.
+        ds->enableControls();
+    }
+
+private:
+    vireo::db::DataSet *m_dataSet;
+    int m_row = -1; // -1 means there is no row to go back to
 };
 
 } // namespace
@@ -109,37 +164,17 @@
 
 // Runs the output with the data set's controls disabled, so that reading through the rows does not
 // make the screen follow. Cursor, row and controls are restored whether the output returns or
-// throws. Without a data set the output still runs.
+// throws. If the row cannot be restored, the controls still are, and the error from the row is
+// raised only when the output itself succeeded. Without a data set the output still runs.
 void KvxDBReportForm::withDetachedData(const std::function<void()> &output)
 {
     // A long report takes a while: the wait cursor says so.
     const CursorScope wait(Qt::WaitCursor);
-    vireo::db::DataSet *ds = kvxPipeline->DataSet();
-    if (ds)
-        ds->disableControls();
-    // Remembers where the user was; -1 means there is no row to go back to.
-    const int row = ds ? ds->currentRow() : -1;
-    const auto restore = [&] {
-        if (ds) {
-            // The output may have closed or reopened the data set, so the old row is used only if
-            // it still exists. With row 7 saved and 5 rows fetched afterwards, the position is
-            // left alone.
-            if (row >= 0 && ds->isActive() && row < ds->fetchedRowCount() && ds->currentRow() != row)
-                ds->setCurrentRow(row);
-            // Comes after the row is set back, so the controls wake up on the final row and do not
-            // show the one where the output stopped.
-            ds->enableControls();
-        }
-    };
-    try {
-        output();
-    } catch (...) {
-        restore();
-        // The error goes on to the caller once the state is restored, so a failed output is not
-        // taken for a finished one.
-        throw;
-    }
-    restore();
+    DetachedData data(kvxPipeline->DataSet());
+    // An error here goes on to the caller once data has restored the state, so a failed output is
+    // not taken for a finished one.
+    output();
+    data.reattach();
 }
 
 void KvxDBReportForm::PreviewClick()
